DateSeparator takes the first ASCII punctuation character anywhere in the locale's date format. A format that opens with a weekday, such as "%A, %d.%m.%Y", therefore gives a comma, and one written as "%F" gives "/" although its dates are printed with "-". FormatDateTime then shows month and year joined by a character the user's own dates do not use there. The separator should be the punctuation standing between the day, month and year fields, including inside "%D" and "%F". Where no such character exists, even if punctuation appears elsewhere in the format, the result should be "/".

ReadLocaleDateSeparator asks nl_langinfo_l for D_FMT and walks through the format string. It skips each conversion and stops at the first ASCII character that is neither a letter, a digit nor a blank. That works for "%d.%m.%Y", because the first such character happens to sit between the day and the month. The loop itself has no notion of a field, though, so it cannot tell a separator from any other punctuation.

There are two ways for this to go wrong. The first is punctuation that belongs to something else, typically the comma after a weekday name or a full stop that closes the whole date. The second is a format that hides its separator inside a composite conversion. "%F" stands for "%Y-%m-%d", but the loop skips its two characters and never learns that a hyphen is printed.

Take "%A, %d.%m.%Y" under the present lines. The "%A" is skipped, the next character is a comma, it passes the punctuation test, and the loop breaks with ','. FormatDateTime puts that value into text[2], so February 2002 becomes "02,2002", while the same user's dates carry full stops. With "%F" the loop finds nothing and keeps its initial '/', which gives "02/2002" where "02-2002" is expected.

The rule I want is that a mark counts only when a date field stands on both sides of it. So the scan has to remember whether the last conversion was a date field, hold the first mark after it as a candidate, and accept that candidate only when the next conversion is a date field as well. If the next conversion is something else, such as a weekday, the candidate is dropped.

For "%A, %d.%m.%Y" the new scan goes like this. 'A' is not a date field, so afterField is false and the comma is ignored. 'd' sets afterField, '.' becomes the mark, and 'm' confirms it, so FindDateSeparator returns '.' and the text becomes "02.2002". For "%F" the conversion letter itself settles the matter: no mark is pending, and the function returns '-'.

I considered a smaller repair, namely refusing the comma as a separator. It would deal with the weekday case only by luck, it would do nothing for "%F", and it would still accept a bracket or a full stop that stands outside the date fields. Position is what distinguishes a separator, so the test should be about position. Another idea is to print a sample date with the locale and inspect the output, but then localised names and digits would have to be told apart from punctuation, which is harder than reading the format.

Month names count as date fields, because 'b', 'B' and 'h' print the month just as 'm' does. A format like "%d-%b-%Y" gives '-' today and should go on doing so. The consequence is that "%b %d, %Y" still gives a comma, since that comma really does stand between the day and the year. I leave this as it is: the rule stays simple to state, and the result for such a format does not change.

Recognising a field means finding the conversion letter reliably. The present loop does not need to, since after a percent sign it skips an optional E or O and one more character, and in "%-d" the leftover 'd' is harmless because letters are not punctuation. In the new scan that 'd' matters, because missing it would mean missing the day field. ReadConversion therefore steps over the flags, a field width and the E or O modifier before it returns the letter, so "%-d", "%02m" and "%Oy" are all understood.

The end of the string needs the same care that the present comment about a lone '%' describes. ReadConversion checks the position against format.size() before every access and returns '\0' when the text runs out. That value is not a date field, so a pending mark is not confirmed by it. The outer loop then increments an index that already equals the size, and its condition ends the scan. Using std::string_view makes these bounds explicit, and the present check for a null format stays, as the conditional that picks the default.

The order of the tests inside FindDateSeparator matters a little. 'D' and 'F' are date fields too, so a mark that is already pending between an earlier field and a composite one wins over the composite's own separator. Such a format would be odd, but the answer is still a character between two fields. When nothing is pending, 'D' gives '/' and 'F' gives '-', as their standard expansions do.

Some results change on purpose besides the two examples. A format whose only punctuation lies outside the fields, say "%a, %d %b %Y", gives ',' at present and gives '/' afterwards, because the locale then names no separator between its fields. A format like "%Y.%m.%d." keeps '.', since the first full stop is confirmed by the month before the closing one is reached. Plain formats such as "%m/%d/%y" also give the same character as before.

The restriction to one ASCII character remains, and I move it unchanged into IsSeparatorMark together with its comment. DateSeparator returns a char, and FormatDateTime writes fixed positions into a seven-character string, so a multi-byte separator has no place to go. A format that parts its fields with such characters alone still falls back to '/'. I note the reason next to text[2], since that is where the assumption takes effect.

The fallback is now needed in three situations: when newlocale fails, when the format is null, and when the scan finds nothing. I give it a name, kDefaultDateSeparator, so that these three cannot drift apart. The '/' returned for 'D' stays a literal, because it is part of what "%D" prints and only coincides with the default. The scan works on the locale's own string, so freelocale must still come after it, and it does.

A test should pin down the two cases above, a trailing full stop with no mark between the fields, and a flag such as "%-d". The existing tests use DateSeparator to build what they expect from FormatDateTime, so they probably hold for whichever character comes out. Because the separator is read once and kept, each format needs its own process with LC_ALL pointing to a suitable locale, and whether the test setup can supply such locales still has to be checked. A run in the C locale, whose format is "%m/%d/%y", should go on giving '/'.

@@ -3,7 +3,8 @@
  * drives a small random generator. Bad numbers, dates and times end in EConvertError, so a
  * returned value has passed its range checks. Now reads CurrentClock and goes through EncodeDate
  * and EncodeTime; FormatDateTime turns a day count back into month and year. RandSeed is the state
- * shared by Randomize and Random, while the locale's separator is read once and kept.
+ * shared by Randomize and Random, while the locale's separator, the mark between the day, month and
+ * year of its date format, is read once and kept.
  */
 #include "checker/RunTime.h"
 
@@ -42,6 +43,14 @@
     return -1;
 }
 
+// Only ASCII punctuation qualifies: the separator must fit one char, so bytes of a multi-byte
+// character are passed over.
+bool IsSeparatorMark(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u > ' ' && u < 0x80 && !((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'));
+}
+
 // Indexed by month 1..12 for a common year, entry 0 being padding: March gives 59. EncodeDate adds
 // the leap day itself.
 constexpr std::array<std::uint16_t, 13> kDaysBeforeMonth = { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
@@ -53,33 +62,79 @@
     return (month == 2 && IsGregorianLeapYear(year)) ? 29 : days[month];
 }
 
+// Used when the locale names no separator of its own.
+constexpr char kDefaultDateSeparator = '/';
+
+// Moves i from a '%' to its conversion letter, past flags and width ("%-d", "%02m") and the
+// optional E/O modifier. Returns 0, with i at the end, when the text stops before the letter.
+char ReadConversion(std::string_view format, std::size_t& i)
+{
+    constexpr std::string_view flags = "_-0^#+";
+    ++i;
+    while (i < format.size() && flags.find(format[i]) != std::string_view::npos)
+        ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+        ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O'))
+        ++i;
+    return i < format.size() ? format[i] : '\0';
+}
+
+// Whether the conversion prints a day, a month or a year. Weekday names do not count.
+bool IsDateField(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'e':
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+    case 'C':
+    case 'y':
+    case 'Y':
+    // These two print a whole date.
+    case 'D':
+    case 'F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first mark with a date field on both sides: "%A, %d.%m.%Y" yields '.', not the comma.
+char FindDateSeparator(std::string_view format)
+{
+    bool afterField = false;
+    char mark = '\0';
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            if (afterField && mark == '\0' && IsSeparatorMark(format[i]))
+                mark = format[i];
+            continue;
+        }
+        const char conversion = ReadConversion(format, i);
+        afterField = IsDateField(conversion);
+        if (afterField && mark != '\0')
+            return mark;
+        // "%D" stands for "%m/%d/%y" and "%F" for "%Y-%m-%d".
+        if (conversion == 'D')
+            return '/';
+        if (conversion == 'F')
+            return '-';
+        mark = '\0';
+    }
+    return kDefaultDateSeparator;
+}
+
 char ReadLocaleDateSeparator()
 {
     // The user's locale, read without touching the process-wide locale.
     locale_t user = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!user)
-        return '/';
+        return kDefaultDateSeparator;
     const char* format = nl_langinfo_l(D_FMT, user);
-    char separator = '/';
-    for (const char* p = format; p && *p; ++p) {
-        if (*p == '%') {
-            // Skip the conversion and its optional E/O modifier.
-            if (p[1] == 'E' || p[1] == 'O')
-                ++p;
-            // With the loop's own step this passes the conversion letter, so "%d.%m.%Y" yields
-            // '.'. The test keeps a lone '%' at the end from running past the terminator.
-            if (p[1])
-                ++p;
-            continue;
-        }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Only ASCII punctuation qualifies: the separator must fit one char, so bytes of a
-        // multi-byte character are passed over.
-        if (c > ' ' && c < 0x80 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            separator = static_cast<char>(c);
-            break;
-        }
-    }
+    const char separator = format ? FindDateSeparator(format) : kDefaultDateSeparator;
     // The format belongs to the locale object, so it is freed only after the scan.
     freelocale(user);
     return separator;
@@ -226,6 +281,7 @@
     std::string text(7, '0');
     text[0] = static_cast<char>('0' + month / 10);
     text[1] = static_cast<char>('0' + month % 10);
+    // Always a single char, so the positions of the year digits hold for every locale.
     text[2] = DateSeparator();
     text[3] = static_cast<char>('0' + (year / 1000) % 10);
     text[4] = static_cast<char>('0' + (year / 100) % 10);
